When the "[ Quit Printing? ]" dialog opens, it asks the user to continue or stop but says nothing about how far the printer is behind. With a slow printer, part of the output may still be queued, and stopping can lose it. The dialog should show how many bytes the configured port still has to take, and look as it does now when nothing is queued.

draw_dialog opens a window with a title, two border messages, the question on interior row 1 and the two instruction lines on rows 3 and 4. All of these are fixed strings, so the dialog looks the same whether the printer has taken everything or is several kilobytes behind. That difference matters for the answer, because output that is still queued when the user stops can be given up if the printer takes nothing more. The number is already available: lpt_queued gives the bytes queued for a port that its target has not taken yet.

I put the new line on interior row 5. The window spans screen rows 9 to 16 and columns 23 to 60, so with its border it has six interior rows of 36 columns, and row 5 is the last one and unused. Column 4 lines the text up with the first instruction. The window keeps its size and the existing texts keep their places. I considered putting the number in a border message, but the bottom border already holds the two key hints. I also considered write_pieces, but its highlighting marks the answer letters, and a highlighted number would look like another key to press. A plain wprints in the normal attribute is enough.

The port is vexalo_cfg.prn_port, which is probably the port every catalogue goes to. It comes from a stored record, so I ask prnport_name first. That function returns null for a number other than 0 to 2, and in that case the line is left out. The line is also left out when the queue is empty, so a printer that keeps pace gets today's dialog. The count is read once, when the dialog is drawn. I do not refresh it, because the dialog then probably just waits for its key and sends nothing meanwhile. I also do not flush before counting: the dialog can open while the end of a job is waiting, and writing to the port from inside that wait is not something a drawing function should do.

Take prn_port 0 with 3210 bytes queued. Today row 5 is blank; with the change it reads "Waiting for LPT1: 3210 bytes". That is 28 characters from column 4, so it ends inside the 36 columns, and even a six-digit count fits. With one byte queued the line ends in "1 byte", and with none queued row 5 stays blank. wprints leaves the cursor where it is, and wgotoxy still puts it on the answer cell afterwards, so the echo of the answer is unaffected.

A test should send output to a target that refuses bytes, open the dialog, and compare the number on row 5 with lpt_queued for that port. A second case with an empty queue should find row 5 blank. It is also worth checking a port other than LPT1, so that the name is seen to follow the configuration.

@@ -1,12 +1,15 @@
 #include "ui/pause.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "config/config_rec.h"
 #include "kit/keys.h"
 #include "kit/mouse.h"
 #include "kit/screen.h"
 #include "kit/window.h"
+#include "platform/lpt.h"
 #include "printer/prn_channel.h"
 #include "ui/exits.h"
 #include "ui/prompts.h"
@@ -38,6 +41,23 @@
     }
 }
 
+// What the configured port still has to take, as a line of the dialog:
+// "Waiting for LPT1: 3210 bytes". Empty when nothing is queued, or when the
+// configuration names no port.
+std::string queued_text() {
+    const int port = vexalo_cfg.prn_port;
+    const char* name = prnport_name(port);
+    if (name == nullptr) return "";
+    const size_t bytes = lpt_queued(port);
+    if (bytes == 0) return "";
+    std::string text = "Waiting for ";
+    text += name;
+    text += ": ";
+    text += std::to_string(bytes);
+    text += bytes == 1 ? " byte" : " bytes";
+    return text;
+}
+
 void draw_dialog() {
     const int normal = normal_attr(vexalo_cfg.prompt_color);
     const int high = hilight_attr(vexalo_cfg.prompt_color);
@@ -52,6 +72,10 @@
         {"or: ", false}, {"S", true}, {" to ", false}, {"S", true}, {"top printing    ", false}};
     write_pieces(3, 4, go_on, 5, normal, high);
     write_pieces(4, 7, stop, 5, normal, high);
+    // Counted once, as the dialog opens: a printer that keeps pace gets no
+    // such line.
+    const std::string queued = queued_text();
+    if (!queued.empty()) wprints(5, 4, normal, queued.c_str());
     wprints(1, 3, normal, "Please confirm your decision: ");
     const int answer = normal_attr(vexalo_cfg.prompt_answer_color);
     wprints(1, 33, answer, "C");
